An active PromptFinish marker rewrites its own placement through the facade on every update, even when neither the camera holder nor the point it follows has moved since the last one. That repeats a costly frame update for an identical result. For the few markers up at the same time, a resting marker should skip that rewrite, while any movement of the camera or the followed point still shows in the same update. A marker whose position other code has changed must still return to its point at the next update. A rotation alone given to a resting marker may stay until something moves. Range reports to the hero stay as they are.

UpdateActive runs for every living marker on every update. After the creator check it takes the followed point, works out the vector from that point to the camera holder, copies both into plain BUVector3 locals and calls SetPosAt. Nothing stands between the computation and the call, so the marker's frame is written again whether or not any of the values differ from the previous update.

SetPosAt is the one call in that stretch that changes the object; the rest only reads. Placing a game object probably means rebuilding its world matrix, walking its children, moving its sound position and touching its state stamp, which in turn spoils whatever is cached against that stamp. I infer this from how the engine describes its placement functions, and the facade's own implementation still has to be checked. A position read should be much cheaper than that.

Take a marker whose point is (0, 5, 0) with the camera holder at (0, 5, 10). The front vector is (0, 0, 10), and today each update calls SetPosAt with that front, the up vector (0, 1, 0) and the point (0, 5, 0). Over 60 updates at rest that is 60 writes of the same frame. With the new lines the first update writes and keeps the two vectors, and the other 59 find them equal, confirm the marker's own position and leave the frame alone.

If the holder then moves to (1, 5, 10), the front becomes (1, 0, 10). It no longer equals the kept (0, 0, 10), so PfIsPlaced answers false before it reads any position, and the marker is placed in that same update. A moving camera therefore costs two searches over at most four slots, one or two vector comparisons and storing the new values, but no additional facade call. The saving comes only at rest, which should be common enough while a weakened boss waits for the finishing move, although a marker tied to an animated bone will rest less often.

The last placement has to live somewhere between updates. Members of PromptFinish would be the obvious home, but that changes the class declaration and every file that includes it, for something that concerns only this one function. A small table local to this file, looked up by the marker's handle, keeps the matter private. The two boss classes that I know ask for markers each keep a single prompt handle, so few markers should be up at once, and four slots look sufficient.

When the table is full, PfKeepPlacement stores nothing. PfIsPlaced then finds no slot for that marker and answers false, so a fifth marker is placed on every update exactly as happens now. The limit can cost speed but never a wrong placement, and for that reason I prefer a fixed array to a growing container that would allocate from an update.

I also considered keeping the hero's and the camera holder's positions for a whole frame and sharing them between markers. With one or two markers alive that would save little, and it could give a marker a position read before the object moved later in the same frame. Comparing the finished placement has no such staleness, because the inputs are still read fresh on every update and only the write is left out.

Comparing with remembered values alone would have one unpleasant effect: if other code moves a resting marker, the memory still matches and the marker would never come back. So once the kept vectors match, PfIsPlaced also compares the marker's current position with the wanted one. If something shifts the marker from (0, 5, 0) to (0, 6, 0), that comparison fails and the next update puts it back, as today. A rotation alone is not noticed until the camera or the point moves. I accept that, since turning the marker is this class's job and I know of no other code that does it.

Exact float equality is the right test here. A tolerance would let the marker lag behind a slowly drifting camera and then jump, and it would need a number that nobody could justify. A component that is not a number never compares equal, so such a marker is simply placed every time. If the position read back differs from the one written, for example because the marker hangs below a parent, the comparison also fails and the present behaviour remains.

Slots must not outlive their markers, because a handle value may be used again for another object. The destructor therefore gives the slot back for every way a marker can end. The branch that removes a marker whose creator is gone gives it back at once as well: Kill probably only queues the removal, and the marker leaves its state there, so a new marker can use the slot in the meantime. Activate forgets the placement too, since a repeated set-up rescales the object and should be followed by a fresh placement. An invalid handle marks a free slot, so PfIsPlaced and PfKeepPlacement refuse it explicitly.

The two local copies named at and where go away. A BXVector3 is a BUVector3, so the front vector and the point can be passed to SetPosAt directly, and the up vector is needed only when a write happens. The type check and the hero lookup that follow stay outside the new condition, so a resting finisher marker goes on to its range report on each update just as a moving one does. The opening comment of the file says that each update turns the marker, and it needs to mention the resting case.

A test should create a marker with a still boss and a still camera holder, run one update, note the marker's state stamp and expect the same stamp after several more. It should then move the holder, and separately the boss, and expect the new orientation or position after a single update. Two more cases are worth pinning down: a resting marker moved by hand returns to its point at the next update, and the hero still receives a range message on every update while the marker rests.

@@ -17,9 +17,10 @@
 // Runs a marker as a copy of a single master object whose handle is shared through a static
 // member. The master's constructor publishes that handle, so CreatePrompt works only while the
 // master lives. CreatePrompt sends the copy a set-up record, and HandleMessage stores it,
-// activates the copy and enters its one state. From then on each update turns the marker to the
-// camera and, for the finisher type, reports the hero's distance from the creator. A marker ends
-// by the kill message or with its creator.
+// activates the copy and enters its one state. From then on each update keeps the marker turned to
+// the camera, leaving its frame alone while neither the camera nor the followed point moves, and,
+// for the finisher type, reports the hero's distance from the creator. A marker ends by the kill
+// message or with its creator.
 GL_LOGIC_FACTORY(PromptFinish)
 
 namespace {
@@ -30,6 +31,47 @@
 }
 
 bool PfAlive(GameObjHandle h) { return h != kInvalidGameObjHandle && gpAPIGameObj != nullptr && !gpAPIGameObj->IsKilled(h, nullptr); }
+
+// The placement a marker was last given. Writing an object's frame costs far more than comparing
+// two vectors, so a marker whose inputs rest is not placed again.
+struct PfPlacement {
+    GameObjHandle hMarker = kInvalidGameObjHandle;  // kInvalidGameObjHandle: a free slot
+    BUVector3 vFront{};
+    BUVector3 vWhere{};
+};
+
+// Few markers are up at once; one that finds no free slot is placed on every update.
+constexpr uint32_t kPlacementSlots = 4;
+PfPlacement gaPlacements[kPlacementSlots];
+
+// The slot of a marker, or the first free one for kInvalidGameObjHandle; null when there is none.
+PfPlacement* PfSlotOf(GameObjHandle marker) {
+    for (PfPlacement& slot : gaPlacements) {
+        if (slot.hMarker == marker) return &slot;
+    }
+    return nullptr;
+}
+
+// True when the marker was last placed with these values and still stands there. Its own position
+// is read only after the kept values match, so a moving marker pays for no extra facade call.
+bool PfIsPlaced(GameObjHandle marker, const BUVector3& front, const BUVector3& where) {
+    if (marker == kInvalidGameObjHandle) return false;
+    const PfPlacement* slot = PfSlotOf(marker);
+    if (slot == nullptr) return false;
+    return slot->vFront == front && slot->vWhere == where && PfPosOf(marker) == where;
+}
+
+void PfKeepPlacement(GameObjHandle marker, const BUVector3& front, const BUVector3& where) {
+    if (marker == kInvalidGameObjHandle) return;
+    PfPlacement* slot = PfSlotOf(marker);
+    if (slot == nullptr) slot = PfSlotOf(kInvalidGameObjHandle);
+    if (slot != nullptr) *slot = PfPlacement{marker, front, where};
+}
+
+void PfForgetPlacement(GameObjHandle marker) {
+    PfPlacement* slot = PfSlotOf(marker);
+    if (slot != nullptr) slot->hMarker = kInvalidGameObjHandle;
+}
 }  // namespace
 
 // Tells master and copy apart by whether the object is a copy, since both run this same
@@ -50,6 +92,8 @@
     // Copies are destroyed while the master lives on, so the shared handle is cleared only by the
     // object that owns it.
     if (smhMasterHandle == mhSelf) smhMasterHandle = kInvalidGameObjHandle;
+    // The handle may come back for another object, which must not find this marker's placement.
+    PfForgetPlacement(mhSelf);
 }
 
 void PromptFinish::Init() { BaseLogic::Init(); }
@@ -116,6 +160,8 @@
         gpAPIGameObj->Activate(kGameObjHandle_Self, nullptr, 1);
         gpAPIGameObj->Scale(kGameObjHandle_Self, nullptr, BUVector3(kScale, kScale, kScale));
     }
+    // The first update after a set-up always places the marker.
+    PfForgetPlacement(mhSelf);
     // 0xFF equals neither 0 nor 1, so the first range answer after activation is logged.
     mucLastRange = 0xFF;
     SetNextState(kState_Active);
@@ -127,6 +173,8 @@
     if (!PfAlive(mhCreator)) {
         VK_LOG("fight", "F%u %s removed", fxlogic::Frame(), fxlogic::NameOf(mhSelf).sz);
         gpAPIGameObj->Kill(kGameObjHandle_Self, nullptr);
+        // No further update needs the slot, so a new marker can have it before this one is deleted.
+        PfForgetPlacement(mhSelf);
         SetNextState(0xFFFF);
         return;
     }
@@ -136,10 +184,13 @@
     // marker faces +Z.
     const GameObjHandle holder = u < 2 ? PlayerData::GetCameraHolderID(u) : kInvalidGameObjHandle;
     BXVector3 front = holder != kInvalidGameObjHandle ? PfPosOf(holder) - pos : BXVector3(0.0f, 0.0f, 1.0f);
-    const BUVector3 up(0.0f, 1.0f, 0.0f);
-    const BUVector3 at(front.x, front.y, front.z);
-    const BUVector3 where(pos.x, pos.y, pos.z);
-    gpAPIGameObj->SetPosAt(kGameObjHandle_Self, nullptr, &up, &at, &where);
+    // The inputs are read afresh on every update; only a write that would repeat the last one is
+    // left out.
+    if (!PfIsPlaced(mhSelf, front, pos)) {
+        const BUVector3 up(0.0f, 1.0f, 0.0f);
+        gpAPIGameObj->SetPosAt(kGameObjHandle_Self, nullptr, &up, &front, &pos);
+        PfKeepPlacement(mhSelf, front, pos);
+    }
     if (mucType != kType_Finisher) return;
     const GameObjHandle hero = PlayerData::GetObjControlled();
     if (hero == kInvalidGameObjHandle || gpAPILogic == nullptr) return;
